Let short options share one argument. Today a short flag must stand alone: with a flag -v and an option -j that takes a value, "-vj4" fails with "option -v takes no value", although users of command-line tools expect it to mean "-v -j4". Any number of flags should be accepted behind one dash, optionally ending in one option with a value, either attached or in the next argument. An option that takes a value must still claim the rest of its argument. When a letter after a flag is unknown, the error should name that letter as well as the flag.

The constructor treats a short argument as exactly one option. It looks up `argument[1]` with `find_short`, sets `shown` to the first two characters, and puts everything from index 2 into `attached`. That is right for "-j4", where the letter takes a value. It is wrong for a flag, because the characters after a flag can only be further options or a mistake, and the code always assumes the mistake.

Suppose the specs hold a flag `verbose` with short name v, and `jobs` with short name j, which takes a value. For "-vj4" the present lines find the spec for v, set `attached` to "j4" and `has_attached` to true, and then throw "option -v takes no value". The user has to type "-v -j4". With the new behaviour the same argument yields two options: -v with nothing attached, and -j with "4" attached. `given_["verbose"]` becomes "" and `given_["jobs"]` becomes "4", just as if they had been typed apart.

The rule that keeps this unambiguous is to read the letters from left to right and stop at the first option that takes a value. If an `output` option has short name o and takes a value, "-ovq" stores "vq" under `output` today, and it must keep doing so even if v and q are flags. So a letter is only tried as an option when every letter before it was a flag. Arguments that are accepted today therefore keep their meaning, and what becomes valid is a set of arguments that currently throw.

The root of the limitation is that `spec`, `shown`, `attached` and `has_attached` are four loose locals describing a single option, while one argument now has to yield several. I group them in a small struct, `TypedOption`, and let each argument produce a vector of these. The long form always yields one element and the short form yields one or more. A single loop then settles the values, so the rules for attached, following and missing values stay in one place for both forms.

An alternative is to expand the arguments beforehand, turning "-vq" into "-v" and "-q" before the main loop sees them. That does not work without repeating most of the parser. In "-o -vq" the second argument is the value of -o and must stay whole, and anything after "--" is an operand and must not be split either. Only the main loop knows which role an argument plays, so the splitting has to happen there, once the argument is known to be an option.

Another possibility is to store the leading flags directly inside the short branch and leave the last letter to the existing code. It is shorter, but flags would then be written to `given_` in two places, and the branch would mix splitting with storing. I prefer a free function, `read_short`, which only needs the specs and the argument. It can sit in the unnamed namespace beside `find_short`, so the class declaration does not change.

The value in the next argument needs a little care. For "-vo" followed by "out.txt", -v is stored first, and -o arrives with `has_attached` false, so the loop takes `arguments[++i]`. At most one option in a run can take a value, and it is always the last one, so `i` advances at most once per argument. If nothing follows, the error is "option -o needs a value", which names the letter at fault and not the whole run.

Unknown letters need a decision about the message. When the first letter is unknown, "unknown option -x" stays as it is. For "-v5", today's text is "option -v takes no value", which fits someone who meant 5 as a value but hardly someone who mistyped a flag. The code cannot tell the two apart, so the new message says both: "option -v takes no value, and -5 is unknown". It keeps the present wording at its start and adds the letter that broke the run.

The same reasoning covers "-v=1". The equals sign is not a separator in the short form, so it is looked up like any other letter and, unless a spec claims it, reported as unknown after -v. For long options nothing changes: "--verbose=1" still gives "option --verbose takes no value", and "--output=" still attaches an empty value without consuming the next argument. The explanation for keeping `has_attached` apart from the text moves to the struct member, where it now belongs.

Moving the check for a null `spec` is a consequence of the split. `read_short` must reject an unknown letter at once, since it reads `takes_value` to decide whether to go on. The long branch gets its own check right after `find_long`. From then on every element of the vector has a valid `spec`, and the loop can dereference it freely. In the long branch the check still comes before the complaint about a value on a flag, so an unknown "--foo=1" is still reported as unknown.

A repeated flag such as "-vv" simply stores the empty string twice, so `has` reports it once, as it does for "-v -v". If a run fails partway, flags before the bad letter may not have been stored, but the constructor throws and no object exists to query. The class already promises `UsageError` for an unknown option or a missing value, so callers that catch it need nothing new.

Tests should pin down "-vq" setting both flags, "-vj4" and "-vj" followed by "4" giving the same value, and "-ovq" keeping "vq" as the value of -o. They should also cover "-vo" as the final argument, with its message about -o, and an unknown letter both first and after a flag. One case with an operand after "-vo out.txt" is worth having too, because it shows that exactly one following argument is consumed.

@@ -4,6 +4,9 @@
  * under its long name, whichever form was typed, so lookups use the long name alone. Bad usage
  * surfaces as UsageError, from the constructor or later from count, which checks numbers only when
  * asked.
+ *
+ * Short options may share one argument, as in "-vj4": any number of flags, then at most one option
+ * that takes a value, to which the rest of the argument belongs.
  */
 #include "command_line.h"
 
@@ -13,6 +16,16 @@
 namespace quarnelo::tool {
 
 namespace {
+
+// One option as typed, before its value is settled.
+struct TypedOption {
+  const OptionSpec* spec = nullptr;
+  std::string shown;     // the form that error messages name
+  std::string attached;  // a value given in the same argument
+  // Kept apart from the text because "--name=" attaches an empty value and must not consume the
+  // next argument.
+  bool has_attached = false;
+};
 
 const OptionSpec* find_long(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const OptionSpec& spec : specs) {
@@ -27,6 +40,31 @@
     if (spec.short_name != 0 && spec.short_name == name) return &spec;
   }
   return nullptr;
+}
+
+// Reads "-o", "-oOUT" or options run together such as "-vq". The first option that takes a value
+// claims the rest of the argument, even where that would spell further options.
+std::vector<TypedOption> read_short(const std::vector<OptionSpec>& specs,
+                                    const std::string& argument) {
+  std::vector<TypedOption> typed;
+  for (size_t at = 1; at < argument.size(); at++) {
+    TypedOption option;
+    option.spec = find_short(specs, argument[at]);
+    option.shown = std::string("-") + argument[at];
+    if (option.spec == nullptr) {
+      if (typed.empty()) throw UsageError("unknown option " + option.shown);
+      // "-v5" may be a value meant for a flag or a mistyped letter, so the message covers both.
+      throw UsageError("option " + typed.back().shown + " takes no value, and " + option.shown +
+                       " is unknown");
+    }
+    if (option.spec->takes_value && at + 1 < argument.size()) {
+      option.attached = argument.substr(at + 1);
+      option.has_attached = true;
+    }
+    typed.push_back(option);
+    if (option.spec->takes_value) break;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -44,44 +82,36 @@
       options_ended = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    std::string shown;
-    std::string attached;  // a value given in the same argument
-    bool has_attached = false;
+    std::vector<TypedOption> typed;  // more than one only for short options run together
     if (argument[1] == '-') {
       const size_t equals = argument.find('=');
       // For "--size=16", equals is 6, so the name is the 4 characters from index 2; without '=',
       // npos takes the rest.
       const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-      spec = find_long(specs, name);
-      shown = "--" + name;
+      TypedOption option;
+      option.spec = find_long(specs, name);
+      option.shown = "--" + name;
+      if (option.spec == nullptr) throw UsageError("unknown option " + option.shown);
       if (equals != std::string::npos) {
-        attached = argument.substr(equals + 1);
-        has_attached = true;
+        option.attached = argument.substr(equals + 1);
+        option.has_attached = true;
       }
+      typed.push_back(option);
     } else {
-      spec = find_short(specs, argument[1]);
-      shown = argument.substr(0, 2);
-      if (argument.size() > 2) {
-        attached = argument.substr(2);
-        // Kept apart from the text because "--name=" attaches an empty value and must not consume
-        // the next argument.
-        has_attached = true;
+      typed = read_short(specs, argument);
+    }
+    for (const TypedOption& option : typed) {
+      if (!option.spec->takes_value) {
+        if (option.has_attached) throw UsageError("option " + option.shown + " takes no value");
+        given_[option.spec->long_name] = "";
+      } else if (option.has_attached) {
+        given_[option.spec->long_name] = option.attached;
+      } else if (i + 1 < arguments.size()) {
+        // Taken even when it starts with '-'; a repeated option overwrites its earlier value.
+        given_[option.spec->long_name] = arguments[++i];
+      } else {
+        throw UsageError("option " + option.shown + " needs a value");
       }
-    }
-    if (spec == nullptr) throw UsageError("unknown option " + shown);
-    if (!spec->takes_value) {
-      if (has_attached) throw UsageError("option " + shown + " takes no value");
-      given_[spec->long_name] = "";
-      continue;
-    }
-    if (has_attached) {
-      given_[spec->long_name] = attached;
-    } else if (i + 1 < arguments.size()) {
-      // Taken even when it starts with '-'; a repeated option overwrites its earlier value.
-      given_[spec->long_name] = arguments[++i];
-    } else {
-      throw UsageError("option " + shown + " needs a value");
     }
   }
 }
